The size measurement tests check the final totals but say almost nothing about what the progress panel receives while a measurement runs. Progress calls are merely counted, and the count is only ever compared with zero, so a measurement that never reports, or reports wrong totals, still passes. The tests should pin down the running totals for long listings, for subfolders, for several selected items, for an unreadable folder and for a one-pass sizing. No report may exceed the final total. A cancel that arrives during a walk should also keep what was counted and leave out later folders.

The fixture's measure() hands TotalSizeMeasurement a progress callback that throws its argument away and adds one to m_progressCalls. The callback's parameter is a SizeTotals with the running bytes and files, which is exactly what the progress panel shows, and the parameter is not even named.

The counter is read in one place, FilesAloneAddTheirListedSizesWithoutProgress, where it must be zero. That check holds for a measurement that works and equally for one that never calls back at all. A walk that reports only its own folder instead of the whole measurement, or swaps bytes and files, passes as well.

The one-pass side has the same hole. OnePassProvider::treeSizes() leaves its ProgressCallback parameter unnamed and never calls it, so the path from a provider's running totals to the measurement's own callback is not exercised. The two callbacks also differ in shape: the provider's takes files first and then bytes, while SizeTotals holds bytes first. Such a crossing deserves a test.

I replace the counter with a list of the reported SizeTotals. Keeping the counter and comparing it with larger numbers would be a smaller step, but it would prove only that something was called. It would also tie the tests to an exact number of calls, and the header promises a rhythm for listing walks, not a total number of calls for a measurement. The values are what matter.

The header says that the callbacks may be called from any thread, so the list needs a lock where the QAtomicInt needed none. A std::mutex guards the append, and progress() returns a copy taken under the same lock. Returning a copy also lets a cancellation callback look at the list while the walk is still running.

One rule holds for any measurement: a running total cannot be larger than the result. I put that check into measure() itself, so the existing cases get it without repeating it. Because the rule compares reports with the result of one particular run, measure() empties the list before it starts; otherwise a second call in one test would be judged against the reports of the first.

For listing walks, TotalSizeMeasurement declares listingProgressEveryFiles, which is 64, as the number of files of one folder level per report. The tests take the constant rather than the literal, so a retuned step does not break them. The files have 2 bytes each, so that a swap of bytes and files is visible in every expected value.

Take a folder of three steps, that is 192 files. Today the callback would probably raise the counter to 3, and no check would look at it. With the recorded list, the test asks for {128, 64}, {256, 128} and {384, 192}, and also that no report is lower than the one before it. If reporting stopped entirely, today's suite would stay green, while the new case would fail at the first of these three values.

The running totals belong to the whole measurement, so a second case puts a plain file of 9 bytes before a folder with 64 files and a subfolder with 64 more. The reports must include {137, 65} and {265, 129}. A walk that forgot the plain file would say {128, 64}, and one that forgot the parent level would give a second report that is too low. The folder's own entry in perItem must still be {256, 128}, which shows that the earlier amount is carried into the reports but not into the item's share.

A folder that cannot be listed counts as nothing. FakeListingProvider answers an unknown path with notFound, so selecting such a path before two real folders needs no extra scripting. The failed folder must keep a zero share, and the two real folders must take the running totals to 64 and then 128 files. This covers the transition between selected folders as well as the failure.

For the one-pass case, OnePassProvider gets a list of reports that it sends before it returns its table. I select folders only there, because the expected values are then exactly those of the provider, {60, 1} and {100, 4}. I use contains() instead of comparing the entire list, since a closing report with the final total would be legitimate and the header does not exclude one.

Cancellation is tested only before the start at present, with a callback that always returns true. That case becomes a little stronger: its provider now has a report to send, and none may arrive. The new case cancels as soon as the first report is recorded. The first folder holds exactly one step of files, so {128, 64} is complete at that moment, and the header promises that a cancelled measurement gives what it had counted. The folder selected after it must contribute nothing.

I choose exactly one step for that folder on purpose. With more files the result would depend on how often the walk looks at the cancellation callback, which the header leaves open. I also do not count listings, because a walk could open a listing and then notice the cancel without counting anything from it.

The remaining risk lies in what I infer from the header and not from the implementation: that the report comes with the file that completes a step, and that the one-pass totals are passed on unthrottled. Both are probably so, given the wording of the declarations, and running the suite has to confirm them. Existing expectations on totals, shares and passes stay as they are, and the zero check for plain files becomes a check that the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Measures the sizes of selected files and folders with TotalSizeMeasurement and checks the total
  * and the per-item results, each a byte count with a file count. The fixture's measure() runs one
- * measurement to its end and counts its progress calls. The providers decide how a folder is
- * sized: on disk for a local one, from a one-pass table where the provider offers it, or by
- * walking listings. Further cases cover a broken listing, links, loops and cancellation.
+ * measurement to its end, records the running totals it reports and checks that none of them
+ * exceeds the result. The providers decide how a folder is sized: on disk for a local one, from a
+ * one-pass table where the provider offers it, or by walking listings. Further cases cover the
+ * running totals themselves, a broken listing, links, loops and cancellation.
  */
 #include "Quillmast/model/transfer/TotalSizeMeasurement.h"
 
@@ -25,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace totalSizeMeasurementTest {
 
 namespace {
@@ -40,6 +44,33 @@
     return item;
 }
 
+// A listing walk reports each time it has counted this many files of one folder level.
+constexpr qint64 reportStep = TotalSizeMeasurement::listingProgressEveryFiles;
+
+// Files of 2 bytes each, so that a mix-up of bytes and files shows in every total.
+QList<FileItem> filesIn(const QString& folder, qint64 count)
+{
+    QList<FileItem> files;
+    for (qint64 i = 0; i < count; ++i)
+        files.append(entry(folder + QStringLiteral("/f%1").arg(i), 2));
+    return files;
+}
+
+// What count files made by filesIn() add up to.
+SizeTotals totalsOf(qint64 count)
+{
+    return {2 * count, count};
+}
+
+// Whether no report is lower than the one before it, in bytes or in files.
+bool neverShrinks(const QList<SizeTotals>& reports)
+{
+    const auto shrinks = [](const SizeTotals& earlier, const SizeTotals& later) {
+        return later.bytes < earlier.bytes || later.files < earlier.files;
+    };
+    return std::adjacent_find(reports.begin(), reports.end(), shrinks) == reports.end();
+}
+
 // Sizes folders in one pass from a table the test sets, or declines.
 class OnePassProvider : public test::FakeListingProvider, public BatchTreeSizing
 {
@@ -47,15 +78,19 @@
     // No value means the provider declines and the folders must be walked; a table that lacks a
     // folder is still an answer.
     std::optional<QHash<QString, TreeSize>> table;
+    // The running totals a pass reports, in this order, before it answers.
+    QList<TreeSize> reports;
     int passes = 0;
 
     std::optional<QHash<QString, TreeSize>> treeSizes(const QStringList&,
                                                       std::shared_ptr<TransferCancellationToken>,
-                                                      const ProgressCallback&) override
+                                                      const ProgressCallback& onProgress) override
     {
         // Declined requests count too, so a test can tell that the provider was asked before the
         // walk began.
         ++passes;
+        for (const TreeSize& report : std::as_const(reports))
+            onProgress(report.files, report.bytes);
         return table;
     }
 };
@@ -82,16 +117,40 @@
     BatchSizes measure(std::shared_ptr<TessalProvider> provider, const QList<FileItem>& items,
                        TotalSizeMeasurement::IsCancelled isCancelled = nullptr)
     {
-        // Built anew for each call, so no result or cancellation carries over. The counter is
-        // atomic because progress may be reported from another thread.
-        TotalSizeMeasurement measurement(
-            std::move(provider), std::move(isCancelled),
-            [this](const SizeTotals&) { m_progressCalls.fetchAndAddOrdered(1); });
-        return QCoro::waitFor(measurement.measure(items, std::make_shared<CancellationBox>()));
+        // Built anew for each call, so no result or cancellation carries over; the reports of an
+        // earlier call go too. The list is locked because progress may be reported from another
+        // thread.
+        {
+            std::lock_guard lock(m_progressMutex);
+            m_progress.clear();
+        }
+        TotalSizeMeasurement measurement(std::move(provider), std::move(isCancelled),
+                                         [this](const SizeTotals& running) {
+                                             std::lock_guard lock(m_progressMutex);
+                                             m_progress.append(running);
+                                         });
+        const BatchSizes sizes
+            = QCoro::waitFor(measurement.measure(items, std::make_shared<CancellationBox>()));
+
+        const QList<SizeTotals> reports = progress();
+        for (const SizeTotals& running : reports) {
+            EXPECT_LE(running.bytes, sizes.total.bytes);
+            EXPECT_LE(running.files, sizes.total.files);
+        }
+        return sizes;
     }
 
+    // The running totals reported so far, oldest first; a copy, so it may be asked for while a
+    // measurement runs.
+    QList<SizeTotals> progress()
+    {
+        std::lock_guard lock(m_progressMutex);
+        return m_progress;
+    }
+
     test::TempDir m_dir;
-    QAtomicInt m_progressCalls;
+    std::mutex m_progressMutex;
+    QList<SizeTotals> m_progress;
 };
 
 TEST_F(TotalSizeMeasurementTest, FilesAloneAddTheirListedSizesWithoutProgress)
@@ -103,7 +162,7 @@
 
     EXPECT_EQ(sizes.total, (SizeTotals{42, 2}));
     EXPECT_EQ(sizes.perItem.value("/x/b"), (SizeTotals{32, 1}));
-    EXPECT_EQ(m_progressCalls.loadAcquire(), 0);
+    EXPECT_TRUE(progress().isEmpty());
 }
 
 TEST_F(TotalSizeMeasurementTest, ALocalFolderIsWalkedOnDisk)
@@ -141,6 +200,39 @@
     EXPECT_EQ(sizes.total, (SizeTotals{11, 2}));
 }
 
+TEST_F(TotalSizeMeasurementTest, ALongListingReportsItsRunningTotals)
+{
+    auto remote = std::make_shared<test::FakeListingProvider>();
+    remote->setFolder("/r", {filesIn("/r", 3 * reportStep), nullptr, 0, nullptr});
+
+    EXPECT_EQ(measure(remote, {entry("/r", 0, true)}).total, totalsOf(3 * reportStep));
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(progress().contains(totalsOf(step * reportStep))) << "step " << step;
+    EXPECT_TRUE(neverShrinks(progress()));
+}
+
+TEST_F(TotalSizeMeasurementTest, RunningTotalsIncludeWhatWasCountedBefore)
+{
+    auto remote = std::make_shared<test::FakeListingProvider>();
+    QList<FileItem> top = filesIn("/r", reportStep);
+    top.append(entry("/r/sub", 0, true));
+    remote->setFolder("/r", {top, nullptr, 0, nullptr});
+    remote->setFolder("/r/sub", {filesIn("/r/sub", reportStep), nullptr, 0, nullptr});
+
+    const BatchSizes sizes = measure(remote, {entry("/f", 9), entry("/r", 0, true)});
+
+    // The plain file belongs to every report of the walk, and the files of /r to that of /r/sub.
+    SizeTotals running{9, 1};
+    running += totalsOf(reportStep);
+    EXPECT_TRUE(progress().contains(running));
+    running += totalsOf(reportStep);
+    EXPECT_TRUE(progress().contains(running));
+    EXPECT_TRUE(neverShrinks(progress()));
+    EXPECT_EQ(sizes.total, running);
+    // The folder's own share leaves the plain file out.
+    EXPECT_EQ(sizes.perItem.value("/r"), totalsOf(2 * reportStep));
+}
+
 TEST_F(TotalSizeMeasurementTest, AListedLinkToAFolderIsNotEntered)
 {
     auto remote = std::make_shared<test::FakeListingProvider>();
@@ -151,6 +243,22 @@
     remote->setFolder("/r", {{entry("/r/a", 5), loop}, nullptr, 0, nullptr});
 
     EXPECT_EQ(measure(remote, {entry("/r", 0, true)}).total, (SizeTotals{5, 1}));
+}
+
+TEST_F(TotalSizeMeasurementTest, AnUnreadableFolderLeavesTheRunningTotalsOfTheOthers)
+{
+    // "/gone" is not scripted, so its listing fails with notFound.
+    auto remote = std::make_shared<test::FakeListingProvider>();
+    remote->setFolder("/one", {filesIn("/one", reportStep), nullptr, 0, nullptr});
+    remote->setFolder("/two", {filesIn("/two", reportStep), nullptr, 0, nullptr});
+
+    const BatchSizes sizes
+        = measure(remote, {entry("/gone", 0, true), entry("/one", 0, true), entry("/two", 0, true)});
+
+    EXPECT_EQ(sizes.perItem.value("/gone"), SizeTotals{});
+    EXPECT_EQ(sizes.total, totalsOf(2 * reportStep));
+    EXPECT_TRUE(progress().contains(totalsOf(reportStep)));
+    EXPECT_TRUE(progress().contains(totalsOf(2 * reportStep)));
 }
 
 TEST_F(TotalSizeMeasurementTest, AFolderListedAgainThroughALoopIsEnteredOnce)
@@ -190,6 +298,20 @@
     EXPECT_EQ(sizes.total, (SizeTotals{109, 5}));
 }
 
+TEST_F(TotalSizeMeasurementTest, AOnePassPassesItsRunningTotalsOn)
+{
+    auto remote = std::make_shared<OnePassProvider>();
+    remote->table = QHash<QString, BatchTreeSizing::TreeSize>{{"/r/one", {60, 1}}, {"/r/two", {40, 3}}};
+    remote->reports = QList<BatchTreeSizing::TreeSize>{{60, 1}, {100, 4}};
+
+    const BatchSizes sizes = measure(remote, {entry("/r/one", 0, true), entry("/r/two", 0, true)});
+
+    // The provider names files before bytes, SizeTotals bytes before files.
+    EXPECT_TRUE(progress().contains(SizeTotals{60, 1}));
+    EXPECT_TRUE(progress().contains(SizeTotals{100, 4}));
+    EXPECT_EQ(sizes.total, (SizeTotals{100, 4}));
+}
+
 TEST_F(TotalSizeMeasurementTest, ADeclinedOnePassFallsBackToWalking)
 {
     // The table is left unset, which makes the provider decline.
@@ -204,6 +326,7 @@
 {
     auto remote = std::make_shared<OnePassProvider>();
     remote->table = QHash<QString, BatchTreeSizing::TreeSize>{{"/r", {100, 4}}};
+    remote->reports = QList<BatchTreeSizing::TreeSize>{{100, 4}};
 
     const BatchSizes sizes = measure(remote, {entry("/r", 0, true), entry("/f", 3)}, [] { return true; });
 
@@ -213,6 +336,22 @@
     // Cancellation is checked before the provider is asked, so no pass is started for a result
     // nobody wants.
     EXPECT_EQ(remote->passes, 0);
+    EXPECT_TRUE(progress().isEmpty());
+}
+
+TEST_F(TotalSizeMeasurementTest, CancelledDuringAWalkKeepsWhatItCounted)
+{
+    auto remote = std::make_shared<test::FakeListingProvider>();
+    remote->setFolder("/r", {filesIn("/r", reportStep), nullptr, 0, nullptr});
+    remote->setFolder("/late", {{entry("/late/a", 3)}, nullptr, 0, nullptr});
+
+    // The first report comes with the last file of /r, so that folder is complete when the cancel
+    // takes effect and /late has not begun.
+    const BatchSizes sizes = measure(remote, {entry("/r", 0, true), entry("/late", 0, true)},
+                                     [this] { return !progress().isEmpty(); });
+
+    EXPECT_EQ(sizes.total, totalsOf(reportStep));
+    EXPECT_EQ(sizes.perItem.value("/late"), SizeTotals{});
 }
 
 }  // namespace
